Several of the form drawing tests pass even when the window is wrong. The test for clicking the other tab checks the chosen tab number but not whether that page's controls appear. The ground colour test would accept a form drawn entirely in white. The resize test reads the size limits but never tries to go past them. The tests should fail when a control's widget is shown or hidden against the form, including after form code changes a tab page, a frame or a list item, and when the size limits do not hold.

The tests in this file exist to catch a window that differs from its form, so a check that holds on a wrong window is a bug in the test itself. I find this in several places, and they share one cause: the assertion looks at a value beside the thing the test's name or comment promises. I want to close those gaps without weakening any check that stands today.

The clearest case is `TheOtherTabPageShowsItsControlsWhenItsTabIsClicked`. It clicks the second tab, clicks `cmdCancel`, and after the modal `show` returns it expects `f->tabPages.tab()` to be 1. That is a property of the model. Suppose the front end passes the click on but leaves the widget of `lblPage1` hidden. `tab()` is still 1, so the present test passes although the page is blank. With the new step between the two clicks, `widget(f->lblPage1).isVisible()` is false and the test fails there.

The new check has to run while the modal window is still open, because `cmdCancel` ends the `show`. The queue already plays one step per idle turn, so a third step between the click and the cancel is the natural place. I call `windows.repaintNow()` at its start, so that the check does not depend on when the front end chooses to redraw. I also assert that `bar` is not null before clicking it. If the `QTabBar` is ever not found, the test should report that and go on to the cancel step, not crash on a null pointer.

Checking `lblPage1` alone covers only half of a page change, since the controls of the page that was left must disappear too. I do not want to list control names per page in the test. The model already answers the question: `effectivelyVisible()` takes into account the control's own `Visible`, its containers and the shown page. So I add a fixture helper, `wronglyShown`, that walks `f.controls()`, compares that answer with the widget's `isVisible()`, and returns the names that disagree. It skips controls whose `windowless()` is true, such as the timer, because nothing is drawn for them.

Returning a list of names rather than a bool fits the file, which already compares fault lists with `kNoFaults`. A failure then names the control, for example `lblPage1`. The weakness of such a helper is that it is relative: it trusts the model. If `effectivelyVisible()` were wrong in the same way as the window, the two would agree. For that reason I keep explicit expectations on `lblPage1`, `fraMore` and `optMale` next to it, and in the first test the helper stands beside the two existing `EXPECT_FALSE` lines instead of replacing them.

A click is only one way to change the page; form code can set `Tab` as well. That road goes from the model to the widgets, while the click goes the other way, so one can break without the other. I add a test that calls `setTab(1)` and then `setTab(0)`, repainting after each. Going back matters because a front end that shows the new page but never hides it again would pass a test that only goes forward.

Frames have a similar rule: a control placed in a frame shares the frame's visibility. The first test looks at the parent and the geometry of `optMale`, but not at what happens when its frame goes away. The new frame test hides `fraMore`, expects both the frame and `optMale` to be hidden, then shows the frame again and expects `optMale` back. The control's own `Visible` is not touched in between, so this pins the effect of the container and nothing else.

In the resize test, the comment says the window is never smaller than designed and that a window of fixed border keeps its size. The code reads `minimumSize()` and `maximumSize()`, and the second comparison is `maximumSize()` against the current `size()`. If the window jumped from 700 by 520 to some other size when its border became fixed, and its maximum followed, the two would still be equal and the check would pass. I therefore add an expectation that the size is still `QSize(700, 520)`, then try to enlarge the window to 900 by 700 and expect the same size again.

For the lower limit I prefer a separate test, because the existing one ends with a fixed border and its order should stay as it is. The new test first widens the window to 700 by 520, then asks for 300 by 200. The designed client area is 8880 by 6750 twips, which at 15 twips per pixel is 592 by 450 pixels. `QWidget::resize` keeps within the minimum, so the window should stop at 592 by 450, the form's `scaleWidth` and `scaleHeight` should read 8880 and 6750, and `grdRows` should be 592 minus twice 8, that is 576 pixels wide. Starting from the wider size matters: without it the window would already have the designed size, and no resize would be seen at all.

These size changes all need the same three calls: `resize` on the window, `processEvents`, and `repaintNow`. I move them into a fixture helper, `dragBorderTo`, and let the existing 700 by 520 resize use it too. The sequence is the same as before, and `resizes` is still reset just before it and expected to be 1 after it. The helper keeps the comment that this is what the window's border does.

The timer test ends by expecting, through the model check, that the window matches after the timer has hidden `txtName`. What it does not establish is that `txtName` was on the screen beforehand. If its widget were never shown, its absence at the end would prove nothing about the timer. An `EXPECT_TRUE` just before `session.advance(1000)` makes the change from shown to hidden a real one.

In the `LookForm` test, `ground` is whatever colour lies at pixel (5, 5), and the corners of the label and the check box must equal it. The comment promises the grey of the form, not white boxes. If everything were drawn white, `ground` would be white, both corners would be white, and the comparison would pass. One `EXPECT_NE` against `Qt::white` closes that. I do not name the exact grey, because it probably comes from the palette or the form's back colour, and fixing it here would tie the test to something it is not about.

The same test covers the list box only for the item chosen before the form is shown. The stripped name could be right on first drawing and wrong on a later update, when the whole item with its padding and code might be written into the field. At the end of the test I choose item 0, repaint, and expect the edit field to read 正常 with nothing behind it. I look the `QLineEdit` up again, since I would rather not assume that the front end keeps the same child widget. The check comes last so that the screenshot and the geometry checks above it still describe the first state.

What remains to be confirmed by running is that each control of `KindsForm` that is not windowless has a widget, because `widget()` throws when there is none. Hidden controls and those on another page clearly have one, since the first test already asks for `lblHidden` and `lblPage1`, so I expect the rest to have one as well. The other expectations follow from rules that the tests or the controls' headers already state.

@@ -18,7 +18,25 @@
 
 using uiqttest::KindsForm;
 
-class FormDrawing : public uiqttest::WindowsTest {};
+class FormDrawing : public uiqttest::WindowsTest {
+protected:
+    // The controls whose widget is on the screen while the form does not show
+    // them, or is missing there while it does.
+    std::vector<std::string> wronglyShown(const ui::Form& f) {
+        std::vector<std::string> wrong;
+        for (const auto& c : f.controls()) {
+            if (c->windowless()) continue;
+            if (widget(*c).isVisible() != c->effectivelyVisible()) wrong.push_back(c->displayName());
+        }
+        return wrong;
+    }
+    // Asks for a client area of this many pixels, as the window's border does.
+    void dragBorderTo(const ui::Form& f, int width, int height) {
+        window(f).resize(width, height);
+        QCoreApplication::processEvents();
+        windows.repaintNow();
+    }
+};
 
 const std::vector<std::string> kNoFaults;
 
@@ -39,6 +57,7 @@
     EXPECT_EQ(window(*f).size(), QSize(8880 / 15, 6750 / 15));
     EXPECT_FALSE(widget(f->lblHidden).isVisible());
     EXPECT_FALSE(widget(f->lblPage1).isVisible());
+    EXPECT_EQ(wronglyShown(*f), kNoFaults);
     // Inside a frame the place is the frame's, as on the form.
     EXPECT_EQ(widget(f->optMale).parentWidget(), &widget(f->fraMore));
     EXPECT_EQ(widget(f->optMale).geometry(), QRect(16, 20, 60, 21));
@@ -66,9 +85,7 @@
     f->show();
     windows.repaintNow();
     resizes = 0;
-    window(*f).resize(700, 520);  // as the window's border does
-    QCoreApplication::processEvents();
-    windows.repaintNow();
+    dragBorderTo(*f, 700, 520);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ((std::vector<int>{f->scaleWidth(), f->scaleHeight()}), (std::vector<int>{700 * 15, 520 * 15}));
     EXPECT_EQ(widget(f->grdRows).width(), 700 - 2 * 8);
@@ -77,17 +94,71 @@
     f->setBorderStyle(1);
     windows.repaintNow();
     EXPECT_EQ(window(*f).maximumSize(), window(*f).size());
+    EXPECT_EQ(window(*f).size(), QSize(700, 520));
+    dragBorderTo(*f, 900, 700);
+    EXPECT_EQ(window(*f).size(), QSize(700, 520));
+}
+
+TEST_F(FormDrawing, APersonCannotMakeTheWindowSmallerThanTheFormIsDesigned) {
+    auto f = std::make_shared<KindsForm>();
+    f->onResize([&] { f->grdRows.setWidth(f->scaleWidth() - 2 * f->grdRows.left()); });
+    f->show();
+    windows.repaintNow();
+    // Wider first, so that the way back is a resize the form must follow.
+    dragBorderTo(*f, 700, 520);
+    ASSERT_EQ(window(*f).size(), QSize(700, 520));
+    dragBorderTo(*f, 300, 200);
+    EXPECT_EQ(window(*f).size(), QSize(8880 / 15, 6750 / 15));
+    EXPECT_EQ((std::vector<int>{f->scaleWidth(), f->scaleHeight()}), (std::vector<int>{8880, 6750}));
+    EXPECT_EQ(widget(f->grdRows).width(), 8880 / 15 - 2 * 8);
 }
 
 TEST_F(FormDrawing, TheOtherTabPageShowsItsControlsWhenItsTabIsClicked) {
     auto f = std::make_shared<KindsForm>();
     then([&] {
+        EXPECT_FALSE(widget(f->lblPage1).isVisible());
         auto* bar = widget(f->tabPages).findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    });
+    // Looked at while the window is open: the cancel button closes it.
+    then([&] {
+        windows.repaintNow();
+        EXPECT_TRUE(widget(f->lblPage1).isVisible());
+        EXPECT_EQ(wronglyShown(*f), kNoFaults);
     });
     then([&] { QTest::mouseClick(&widget(f->cmdCancel), Qt::LeftButton); });
     f->show(ui::vbModal);
     EXPECT_EQ(f->tabPages.tab(), 1);
+}
+
+TEST_F(FormDrawing, ATabPageChosenByFormCodeIsShownAndHiddenAgainOnTheWayBack) {
+    auto f = std::make_shared<KindsForm>();
+    f->show();
+    windows.repaintNow();
+    f->tabPages.setTab(1);
+    windows.repaintNow();
+    EXPECT_TRUE(widget(f->lblPage1).isVisible());
+    EXPECT_EQ(wronglyShown(*f), kNoFaults);
+    f->tabPages.setTab(0);
+    windows.repaintNow();
+    EXPECT_FALSE(widget(f->lblPage1).isVisible());
+    EXPECT_EQ(wronglyShown(*f), kNoFaults);
+}
+
+TEST_F(FormDrawing, AFrameHiddenByFormCodeTakesItsControlsWithIt) {
+    auto f = std::make_shared<KindsForm>();
+    f->show();
+    windows.repaintNow();
+    f->fraMore.setVisible(false);
+    windows.repaintNow();
+    EXPECT_FALSE(widget(f->fraMore).isVisible());
+    EXPECT_FALSE(widget(f->optMale).isVisible());
+    EXPECT_EQ(wronglyShown(*f), kNoFaults);
+    f->fraMore.setVisible(true);
+    windows.repaintNow();
+    EXPECT_TRUE(widget(f->optMale).isVisible());
+    EXPECT_EQ(wronglyShown(*f), kNoFaults);
 }
 
 TEST_F(FormDrawing, WhatFormCodeChangesIsDrawnWhenTheRuntimeSaysSo) {
@@ -105,6 +176,7 @@
     f->lblName.setCaption("未告知");
     windows.step();
     EXPECT_EQ(static_cast<QLabel&>(widget(f->lblName)).text(), QString::fromUtf8("会员姓名(N):"));
+    EXPECT_TRUE(widget(f->txtName).isVisible());  // so that its going is the timer's doing
     session.advance(1000);  // the timer runs as the runtime's own action; no input comes
     windows.step();
     QImage shot = window(*f).grab().toImage();
@@ -148,6 +220,7 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("挂失"));
     // A label and a check box are drawn on the grey of the form, not on white boxes.
     const QColor ground = shot.pixelColor(5, 5);
+    EXPECT_NE(ground, QColor(Qt::white));
     for (const ui::Control* c : {static_cast<ui::Control*>(&f->lblStatus), static_cast<ui::Control*>(&f->chkAll)}) {
         const QRect r = widget(*c).geometry();
         EXPECT_EQ(shot.pixelColor(r.right() - 1, r.bottom() - 1), ground) << c->name();
@@ -157,6 +230,12 @@
     EXPECT_EQ(f->scaleHeight(), 1500);
     EXPECT_TRUE(window(*f).windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window(*f).size(), QSize(4500 / 15, 1500 / 15));
+    // An item chosen later is shown by its name as well.
+    f->itStatus.setListIndex(0);
+    windows.repaintNow();
+    edit = widget(f->itStatus).findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("正常"));
 }
 
 }  // namespace
